`send_audio_chunk` and `report_audio_frame_meta` accept any JSON number as `peakLevel`, even one too large for the 32-bit float that carries it, such as 1e39. The converted value is then undefined, in practice usually infinity, and the command goes on with it. Such a call should be refused as bad arguments naming the field, as out-of-range integers already are. Peak levels that fit must keep working.

`chunk_payload` decodes the record shared by `send_audio_chunk` and `report_audio_frame_meta`. Its integer fields are bounded by their types, so 65536 channels is refused. The peak level is different: `record.number("peakLevel")` yields a double, and `static_cast<float>(peak)` narrows it with no check. C++ leaves that conversion undefined when the value lies outside the float's range. With the usual IEEE arithmetic it gives an infinity, and the payload is returned as if nothing were wrong.

An infinity is a poor value to let through, because JSON has no way to write it and nlohmann::json serialises it as null. `send_audio_chunk` answers with an audio status, and `report_audio_frame_meta` sends a message to the desktop. Both probably carry the peak level, so the fault would surface there as a null, far from the call that caused it. The decoder is the right place to stop it, since a refusal there happens before the command has done anything.

I refuse the value rather than clamp it to the largest float. Clamping would turn a nonsensical level into a plausible-looking finite one, while the neighbouring fields refuse what does not fit. I also do not limit the level to 0 to 1: nothing in this decoder states such a range, and a caller that sends a slightly higher peak would suddenly fail. The check goes into a small helper, `float_number`, which reads the number and compares its magnitude with `std::numeric_limits<float>::max()`. Its refusal is built with `Arguments::error`, the public function that names the key and the command, so it takes the same form as other argument errors and reaches the caller through `VOXT_FIELD`.

The condition is written as `!(std::abs(value) <= kLargest)`, so it covers both signs, and it also refuses an infinity or a NaN that a caller might put into the JSON value in process. A very small number such as 1e-50 still passes and becomes zero, since it lies between representable floats. With `peakLevel` 1e39, the present code performs the undefined conversion and continues; the new code returns an error for `peakLevel` saying "expected a number that fits a 32-bit float". With 0.5, both versions put 0.5 into the payload. The peak keeps its place in the decoding order, after `channels` and before `payloadBase64`, so the first refused field is still the one reported.

The comment above `chunk_payload` says that the peak level is narrowed without a range check, so it has to change too. A test should send 1e39 and -1e39 through both commands and expect `bad_arguments` with `peakLevel` in the message. It should also decode a payload whose peak is exactly the largest float and check that it is not refused as bad arguments, which pins the inclusive bound. A peak given as a string should still fail with the error that `number` produces.

@@ -9,8 +9,10 @@
 #include "voxt_app/dispatcher.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <functional>
+#include <limits>
 
 #include "arguments.hpp"
 #include "voxt_app/desktop_app.hpp"
@@ -169,21 +171,33 @@
 // In a payload decoder: the refusal goes to the command that asked.
 #define VOXT_FIELD(var, expr) VOXT_DECODE(var, expr, std::unexpected)
 
+// A required number as a float. One beyond the largest float, of either sign, is refused: its
+// conversion is undefined, and the infinity it usually gives has no JSON form.
+std::expected<float, std::string> float_number(const Arguments& record, std::string_view key) {
+  VOXT_FIELD(value, record.number(key));
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  // Negated so that a NaN, which compares false with everything, is refused as well.
+  if (!(std::abs(value) <= kLargest)) {
+    return std::unexpected(record.error(key, "expected a number that fits a 32-bit float"));
+  }
+  return static_cast<float>(value);
+}
+
 // Shared by send_audio_chunk and report_audio_frame_meta, so both require all six fields,
 // payloadBase64 included. Decoding stops at the first refused field, in the order below. The
-// integer types set the ranges: 65536 channels is refused with "expected an integer from 0 to
-// 65535". The peak level may be any JSON number and is narrowed to float without a range check
-// here.
+// field types set the ranges: 65536 channels is refused with "expected an integer from 0 to
+// 65535", and a peak level of 1e39 because no float can hold it. Within the float's range the
+// peak level may be any JSON number, also a negative one or one above 1.
 std::expected<commands::SendAudioChunkPayload, std::string> chunk_payload(const Arguments& args) {
   VOXT_FIELD(record, args.record("payload"));
   VOXT_FIELD(sequence, record.unsigned_integer<std::uint64_t>("sequence"));
   VOXT_FIELD(timestamp, record.unsigned_integer<std::uint64_t>("timestampMs"));
   VOXT_FIELD(rate, record.unsigned_integer<std::uint32_t>("sampleRate"));
   VOXT_FIELD(channels, record.unsigned_integer<std::uint16_t>("channels"));
-  VOXT_FIELD(peak, record.number("peakLevel"));
+  VOXT_FIELD(peak, float_number(record, "peakLevel"));
   VOXT_FIELD(base64, record.text("payloadBase64"));
   return commands::SendAudioChunkPayload{
-      sequence, timestamp, rate, channels, static_cast<float>(peak), std::move(base64)};
+      sequence, timestamp, rate, channels, peak, std::move(base64)};
 }
 
 // The limits come from the field types: sampleRate goes up to 4294967295, channels and frameSize
